The labels on both axes of the version chart can be wrong. The value axis counts versions, yet a chart whose highest value is 1 is marked 0.25, 0.5 and 0.75, and one whose highest value is 10 is marked 2.5 and 7.5. On the period axis, the last label can sit so close to the right edge that part of its date falls outside the picture.

The value axis should show whole counts only, and the last period label should stay inside the drawing without running into its neighbour. The bars and their scale should stay where they are.

The value axis is drawn by a loop that always runs from step 0 to step 4 and computes each mark as highest * step / 4.0. That is only a whole number when highest is divisible by four. The highest value comes from NiceCeiling, which picks from 1, 2, 5, 10, 20, 50 and so on, and of the first six only 20 divides evenly. The comment inside the loop even describes the fractions for a highest value of 5, so they are a known effect, but they make no sense on an axis that counts versions.

Small charts suffer most. With a highest value of 1 the present labels are 0, 0.25, 0.5, 0.75 and 1, so three of the five grid lines mark counts that cannot occur. With a busiest period of seven versions, highest becomes 10 and the labels read 0, 2.5, 5, 7.5 and 10.

The fixed number of steps is the cause, so I let the step size follow from the highest value instead. Dividing highest by five, rounding up and passing the result through NiceCeiling gives a whole step that always divides highest: 1, 2 and 5 get a step of 1, 10 gets 2, 20 gets 5 and 50 gets 10, and larger values repeat the pattern. The axis for 1 then reads 0 and 1, and the axis for 10 reads 0, 2, 4, 6, 8 and 10. It never has more than five steps, so the grid stays about as dense as it is now.

I considered rounding the labels and keeping the five marks, but then a line drawn at 2.5 would be labelled 3, which is worse than a fraction. I also considered changing NiceCeiling so that it only returns multiples of four. That would alter highest and with it the height of every bar, while the scale itself is fine. Leaving highest alone means that only grid lines and their texts change, and the top mark still falls exactly on the highest value.

Once the value is an int, the 'g' format with six digits is no longer needed. It has a side effect of its own: at a highest value of 1000000 the top label comes out as 1e+06. Plain integer formatting writes 1000000, which fits the other labels on the axis.

The period labels have a separate flaw on the right. Each one is centred on its slot, and the plot ends only 12 units before the picture's width of 960. Take 121 monthly periods, for example January 2024 to January 2034. The slot is 900 / 121, about 7.44 units, so every tenth period gets a label, and the last of these is period 120. Its centre lies at 944.3, which leaves 15.7 units for half of "2034-01". Seven characters at a readable size need more than that, so the end of the label is cut off.

For this I estimate the width of the text and move the centre left just far enough to fit. At 6.6 units per character, "2034-01" takes 46.2 units, so its centre may be at most 936.9, and that becomes its x. Widening the Right margin would also make room, but it would shift and narrow every bar. Leaving the label out would lose the date that a reader is most likely to look for.

Moving a label must not create the overlap that the spacing prevents. Labels are at least 72 units apart, so only the last one can ever reach the edge. In the monthly example the previous label is centred at 869.9, which leaves 67 units between the two centres for texts of about 46. Ten-character week dates are tighter. With 25 weeks the slot is 36 units and the last centre moves from 930 to 927, so the centres are 69 units apart for an estimated text width of 66. The estimate of 6.6 is an assumption about the font that the tick class gets, and it still has to be checked against the stylesheet.

I leave the case without any period as it is. The highest total is read through std::max_element, which needs at least one entry, and IsEmpty already lets a caller find out beforehand that there is nothing to draw. That is a separate question from how the axes are labelled.

A test should build a chart from a single version and check that the SVG contains neither 0.25 nor 0.5 as a tick text, and one with seven versions in one period that expects the labels 2, 4, 6 and 8. For the period axis, one version in January 2024 and one in January 2034 should place "2034-01" at x 936.9, while the first label keeps its place in the middle of its slot. It is also worth pinning that the rect coordinates for a known set of counts stay the same, because nothing here is meant to move the bars.

@@ -62,6 +62,33 @@
     }
 }
 
+// The distance between two marks of the value axis, for a highest value that NiceCeiling gave.
+// Versions are counted in whole numbers, so the step is whole too, and it always divides the
+// highest value: 1, 2 and 5 give 1, 10 gives 2, 20 gives 5 and 50 gives 10. Larger values repeat
+// the last three with more zeros.
+int TickStep(int highest)
+{
+    constexpr int MostSteps = 5;
+    // The division rounds up, so that the axis never gets more than MostSteps steps.
+    return NiceCeiling((highest + MostSteps - 1) / MostSteps);
+}
+
+// The least distance between the middles of two period labels, in SVG units. The longest label is
+// an ISO date of ten characters.
+constexpr double LabelSpacing = 72.0;
+// The estimated width of one character of a label. Ten of them take 66 units, which leaves a gap
+// within the spacing.
+constexpr double LabelCharacterWidth = 6.6;
+
+// Where to centre a label so that it ends before the right edge of the picture: at the wanted
+// place if it fits there, else as far left of it as needed. With an edge at 960, "2034-01" is
+// centred at 936.9 at most.
+double LabelCentre(double wanted, const QString& text, double rightEdge)
+{
+    const double halfWidth = LabelCharacterWidth * static_cast<double>(text.size()) / 2.0;
+    return std::min(wanted, rightEdge - halfWidth);
+}
+
 // QString::number writes a decimal point in every locale, as SVG coordinates require.
 QString Number(double value)
 {
@@ -174,6 +201,7 @@
     constexpr double Width = 960.0;
     constexpr double Height = 280.0;
     constexpr double Left = 48.0;
+    // Narrower than half a period label, so LabelCentre has to keep the last label inside.
     constexpr double Right = 12.0;
     constexpr double Top = 12.0;
     constexpr double Bottom = 40.0;
@@ -186,6 +214,7 @@
         for (std::size_t period = 0; period < periods; ++period)
             totals[period] += series.Counts[period];
     const int highest = NiceCeiling(std::max(1, *std::max_element(totals.begin(), totals.end())));
+    const int tickStep = TickStep(highest);
     const double slot = plotWidth / static_cast<double>(std::max<std::size_t>(periods, 1));
     const double barWidth = std::max(1.0, slot * 0.8);
     // SVG's y grows downwards, so a count of 0 lies at 240 and the highest value at 12. With a
@@ -199,10 +228,11 @@
                       .arg(m_Period == Period::Week
                                ? QStringLiteral("week")
                                : (m_Period == Period::Month ? QStringLiteral("month") : QStringLiteral("year")));
-    // The value axis: five steps from 0 to the rounded highest total.
-    for (int step = 0; step <= 4; ++step) {
-        // The steps can be fractions: a highest value of 5 gives 0, 1.25, 2.5, 3.75 and 5.
-        const double value = highest * step / 4.0;
+    // The value axis: marks at whole counts from 0 to the rounded highest total.
+    const int steps = highest / tickStep;
+    for (int step = 0; step <= steps; ++step) {
+        // A highest value of 5 gives 0, 1, 2, 3, 4 and 5; one of 20 gives 0, 5, 10, 15 and 20.
+        const int value = step * tickStep;
         const double y = yOf(value);
         svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
                               "<text class=\"tick\" x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
@@ -211,7 +241,7 @@
                         Number(Width - Right),
                         Number(Left - 6.0),
                         Number(y + 4.0),
-                        QString::number(value, 'g', 6));
+                        QString::number(value));
     }
     for (std::size_t period = 0; period < periods; ++period) {
         const double x = Left + slot * static_cast<double>(period) + (slot - barWidth) / 2.0;
@@ -236,12 +266,15 @@
             below += count;
         }
     }
-    // Period labels, as many as fit without overlapping.
-    const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(72.0 / slot)));
+    // Period labels, as many as fit without overlapping. Each is centred on its slot, except that
+    // the last one moves left where it would run out of the picture.
+    const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(LabelSpacing / slot)));
     for (std::size_t period = 0; period < periods; period += every) {
-        const double x = Left + slot * (static_cast<double>(period) + 0.5);
+        const QString text = PeriodText(m_PeriodStarts[period]);
+        const double middle = Left + slot * (static_cast<double>(period) + 0.5);
+        const double x = LabelCentre(middle, text, Width);
         svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-                   .arg(Number(x), Number(Height - Bottom + 16.0), PeriodText(m_PeriodStarts[period]));
+                   .arg(Number(x), Number(Height - Bottom + 16.0), text);
     }
     // SVG paints in document order, so the axis comes after the bars to lie on top of their lower
     // edges.
